The checks that traces and recordings hold no secret can pass although a secret is there. They look for the raw bytes, plain hexadecimal digits and standard base64. A message that ends in a line break is missed once it is escaped in a line of JSON, as are a PIN written as a list of numbers and spaced hexadecimal. Nothing shows that the search finds what it looks for.

The search should recognise these forms and prove it on samples written by hand. It should also cover traces of successful runs, interrupted runs, re-recorded replays and the table of a trace.

The checks on secrets all depend on `expectNoTraceOf`. It takes the secret and its reversal, and for each it looks for the raw bytes, for the output of `hexOfBytes` in any case, and for three alignments of base64. Each of these is an expectation that `find` returns `npos`. Such a check passes when the secret is absent, but also when the secret is present in a form that nobody thought of.

The most concrete gap concerns `kMessage`, which is "What is to be signed" followed by a line break. The files searched consist of JSON lines: `HoldNoSecret` itself looks for `"function":"C_GetSlotList"` in one. A JSON string cannot contain a real line break, so a writer that leaked this message would put a backslash and the letter n in its place. The present raw search looks for the byte 0x0A after "signed" and finds nothing. The hexadecimal and base64 searches find nothing either, and the check in `KeepARunThatCameToABadEnd` passes.

With the new search, `inJson` turns the same message into its escaped form, with the two characters in place of the line break. That form occurs in the leaking line, `formsFound` returns a list that contains "JSON", and the expectation fails. For plain ASCII without special characters the escaped form equals the raw bytes, so the extra search costs a little time and changes nothing else.

A second example is the PIN "7kQ#x2Zp" written as a JSON array, `[55,107,81,35,120,50,90,112]`. That is a natural way for a program to write a byte buffer. Today no search matches it. The new search joins the decimal values with a comma, and also with a comma and a blank, so it reports "decimal". The same idea covers hexadecimal digits with a blank, a colon or a hyphen between the bytes, and lists with a 0x prefix.

I keep the forms in one function, `formsOf`, which returns named entries, instead of adding more `EXPECT_EQ` lines to the loop. The names matter for two reasons. A failure then says in which form the secret was found, and a test can ask whether a particular form was recognised. That second use needs a function that returns its findings, so `formsFound` does the searching and `expectNoTraceOf` only expects its result to be empty.

Bytes that are not UTF-8 need care. Cipher text is one of the secrets in `HoldNoSecret`, and nlohmann's `dump` throws on invalid UTF-8 with its default error handling. I therefore pass the bytes through `characters`, which maps each one to a character from U+0000 to U+00FF. The result can always be written, both as UTF-8 and with everything beyond ASCII escaped, and the two are searched separately.

Letter case is the next question. Hexadecimal digits mean the same in capitals, so those forms are compared in lower case on both sides. Base64 and the text itself do depend on case, and ignoring it there would report things that are not the secret. The flag `inAnyCase` makes that distinction for each form, and the text is lowered once per search rather than once per comparison.

Short secrets are an edge case that stays as strict as it is. Base64 works on groups of three bytes, and the search drops up to two leading bytes to find the alignment. With fewer than five bytes the last alignment has no whole group left, so the form is empty, and an empty string is found in any text. That gives a loud false alarm, not a silent pass, and the comment on `formsFound` states the requirement. Every secret used here is longer.

The search itself needs tests, because a mistake in building a form would look exactly like a clean recording. I use a nine-byte sample with a line break, a quote and three bytes beyond ASCII, and write out its forms by hand instead of computing them with the same helpers. Its base64 is "S2V5CiL77/8h", and with one byte in front the encoding becomes "YUtleQoi++//IQ==". The latter contains the digits that the URL variant replaces, so the table also separates base64 from base64url.

The opposite direction also deserves a test. The sample without its last byte, its letters in the wrong case, base64 in lower case and hexadecimal with one stray blank must all give an empty result. Otherwise a search that reports everything would satisfy the table of positive cases. A third test puts the PINs and messages of these tests into a line of JSON, and expects the text, the numbers and the digits to be recognised.

In the fixture I add `expectNoSecretIn`, which takes the path of a kept file and a list of secrets. It first expects the file to have some content, since an empty file trivially holds no secret. `HoldNoSecret` still requires the `C_GetSlotList` entry in the recording, because that is the stronger proof that something was recorded.

The better search is worth applying in more places. `HoldNoSecret` looks only at the recording, so I have each of its runs write a trace as well and search both files. `KeepARunThatCameToABadEnd` already finds neither the PIN nor the message in a trace, so traces of successful runs are probably clean too. The interruption test stops the program inside `C_Login`, the call that carries the PIN, and yet it does not search either file today.

The remaining places follow the same reasoning. A replay receives the PIN and the message from its user even though no card is involved, so I sign in a replay that is both traced and recorded again, and search both results. The decryption test checks its recording for the plain text, the PIN and the cipher text. The test of the table searches the trace and the printed table for the wrong PIN, and the file name `secret-name` is now looked for in all forms instead of one.

No existing check becomes weaker. The raw bytes, the hexadecimal digits and the three base64 alignments remain among the forms, in both byte orders, and the raw form of `secret-name` is the same substring as before. The cost is more searches per file, which should be acceptable, since each is a plain `find`. What the tests have to pin down is that every named form is found in a sample, that near misses are not, and that the files kept from these runs give an empty list.

@@ -37,19 +37,74 @@
   return text;
 }
 
-/// Looks for the secret in each form in which it could be written; base64 has three, by where it begins.
+/// One way to write bytes, and what it is called when it is found.
+struct Form {
+  std::string name;
+  std::string text;
+  bool inAnyCase = false;  ///< whether capital letters mean the same
+};
+
+/// The bytes one by one, each as `written` has it, with `between` from one to the next.
+std::string joined(const std::string& bytes, const std::string& between, std::string (*written)(char)) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += between;
+    text += written(byte);
+  }
+  return text;
+}
+
+/// The bytes as they stand in a string of JSON, without its quotes.
+std::string inJson(const std::string& bytes, bool onlyAscii) {
+  // Json writes only UTF-8, which cipher text is not; as characters, any bytes can be written.
+  const std::string quoted = Json(characters(bytes)).dump(-1, ' ', onlyAscii);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The forms in which a program could write the bytes.
+std::vector<Form> formsOf(const std::string& bytes) {
+  const auto hex = [](char byte) { return hexOfBytes(std::string_view{&byte, 1}); };
+  const auto decimal = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  // JSON escapes line breaks and quotes, so a secret that has them is not there as its bytes.
+  std::vector<Form> forms{
+      {"bytes", bytes}, {"JSON", inJson(bytes, false)}, {"JSON in ASCII", inJson(bytes, true)}};
+  // The 0x of the first byte is left out: the rest is found behind it.
+  for (const char* between : {"", " ", ":", "-", ",0x", ", 0x"})
+    forms.push_back({"hexadecimal", joined(bytes, between, hex), true});
+  for (const char* between : {",", ", "}) forms.push_back({"decimal", joined(bytes, between, decimal)});
+  // Base64 works on three bytes at a time, so the secret can begin at any of three places in a
+  // group; dropping 0, 1 or 2 leading bytes lines one of the searches up with the groups of the
+  // text.
+  for (std::size_t start = 0; start < 3; ++start) {
+    std::string digits = base64Of(bytes.substr(start));
+    forms.push_back({"base64", digits});
+    std::replace(digits.begin(), digits.end(), '+', '-');
+    std::replace(digits.begin(), digits.end(), '/', '_');
+    forms.push_back({"base64url", digits});
+  }
+  return forms;
+}
+
+/// The names of the forms in which the text holds the secret. It needs five bytes or more: of fewer, the
+/// last of the three places in base64 leaves no whole group, and nothing is found everywhere.
+std::vector<std::string> formsFound(const std::string& secret, const std::string& text) {
+  const std::string loweredText = lowered(text);
+  // The reversed bytes catch a secret written in the opposite byte order.
+  const std::string reversed{secret.rbegin(), secret.rend()};
+  std::vector<std::string> names;
+  for (const auto& [bytes, order] : {std::pair{secret, ""}, std::pair{reversed, " reversed"}}) {
+    for (const Form& form : formsOf(bytes)) {
+      const std::size_t place =
+          form.inAnyCase ? loweredText.find(lowered(form.text)) : text.find(form.text);
+      if (place != std::string::npos) names.push_back(form.name + order);
+    }
+  }
+  return names;
+}
+
+/// Expects that the text holds the secret in none of the forms in which it could be written.
 void expectNoTraceOf(const std::string& secret, const std::string& text) {
-  // The reversed bytes catch a secret written in the opposite byte order.
-  std::string reversed{secret.rbegin(), secret.rend()};
-  for (const std::string& bytes : {secret, reversed}) {
-    EXPECT_EQ(text.find(bytes), std::string::npos) << hexOfBytes(bytes);
-    EXPECT_EQ(lowered(text).find(lowered(hexOfBytes(bytes))), std::string::npos) << hexOfBytes(bytes);
-    // Base64 works on three bytes at a time, so the secret can begin at any of three places in a
-    // group; dropping 0, 1 or 2 leading bytes lines one of the searches up with the groups of the
-    // text.
-    for (std::size_t start = 0; start < 3; ++start)
-      EXPECT_EQ(text.find(base64Of(bytes.substr(start))), std::string::npos) << hexOfBytes(bytes);
-  }
+  EXPECT_THAT(formsFound(secret, text), IsEmpty()) << hexOfBytes(secret);
 }
 
 class Recordings : public EndToEndTest {
@@ -78,8 +133,76 @@
     return run(call);
   }
 
+  /// Expects that a file was kept with something in it, but with none of these secrets.
+  static void expectNoSecretIn(const std::string& kept, const std::vector<std::string>& secrets) {
+    SCOPED_TRACE(kept);
+    const std::string all = contentOf(kept);
+    EXPECT_THAT(all, Not(IsEmpty()));
+    for (const std::string& secret : secrets) expectNoTraceOf(secret, all);
+  }
+
   const std::string kSoftHsm = softHsmModule().string();
 };
+
+using ::testing::Contains;
+
+/// Has a line break, a quote and bytes beyond ASCII, which the forms write in different ways.
+constexpr const char* kSample = "Key\n\"\xfb\xef\xff!";
+
+TEST(SearchForSecrets, FindsEachForm) {
+  // Written out by hand: made by the functions of the search, they would share its mistakes.
+  const std::pair<std::string, const char*> rows[] = {
+      {kSample, "bytes"},
+      {"Key\\n\\\"\xc3\xbb\xc3\xaf\xc3\xbf!", "JSON"},
+      {R"(Key\n\"\u00fb\u00ef\u00ff!)", "JSON in ASCII"},
+      {"4b65790a22fbefff21", "hexadecimal"},
+      {"4B65790A22FBEFFF21", "hexadecimal"},
+      {"4b 65 79 0a 22 fb ef ff 21", "hexadecimal"},
+      {"4B:65:79:0A:22:FB:EF:FF:21", "hexadecimal"},
+      {"4b-65-79-0a-22-fb-ef-ff-21", "hexadecimal"},
+      {"0x4b,0x65,0x79,0x0a,0x22,0xfb,0xef,0xff,0x21", "hexadecimal"},
+      {"0x4B, 0x65, 0x79, 0x0A, 0x22, 0xFB, 0xEF, 0xFF, 0x21", "hexadecimal"},
+      {"[75,101,121,10,34,251,239,255,33]", "decimal"},
+      {"[75, 101, 121, 10, 34, 251, 239, 255, 33]", "decimal"},
+      // Alone, then with one and with two other bytes before it.
+      {"S2V5CiL77/8h", "base64"},
+      {"YUtleQoi++//IQ==", "base64"},
+      {"YWJLZXkKIvvv/yE=", "base64"},
+      {"S2V5CiL77_8h", "base64url"},
+      {"YUtleQoi--__IQ", "base64url"},
+      {"YWJLZXkKIvvv_yE", "base64url"},
+      {"!\xff\xef\xfb\"\nyeK", "bytes reversed"},
+      {"21FFEFFB220A79654B", "hexadecimal reversed"},
+      {"33, 255, 239, 251, 34, 10, 121, 101, 75", "decimal reversed"},
+      {"If/v+yIKeWVL", "base64 reversed"},
+  };
+  for (const auto& [written, form] : rows) {
+    SCOPED_TRACE(written);
+    EXPECT_THAT(formsFound(kSample, "before " + written + " after"), Contains(form));
+  }
+}
+
+TEST(SearchForSecrets, FindsNothingInWhatIsOnlyAlike) {
+  // Parts of the sample, letters of the other case where that matters, and a blank in one place only.
+  for (const std::string text :
+       {"", "Key", "Key\n\"\xfb\xef\xff", "KEY\n\"\xfb\xef\xff!", "4b6579 0a22fbefff21", "4b65790a22fbefff",
+        "75,101,121,10,34,251,239,255", "s2v5cil77/8h"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(formsFound(kSample, text), IsEmpty());
+  }
+}
+
+TEST(SearchForSecrets, FindsTheSecretsOfTheseTestsInALineOfJson) {
+  for (const std::string secret : {kPin, kWrongPin, kMessage, kPlain}) {
+    SCOPED_TRACE(secret);
+    Json line;
+    line["text"] = secret;
+    line["numbers"] = std::vector<int>(secret.begin(), secret.end());
+    line["digits"] = hexOfBytes(secret);
+    const std::vector<std::string> found = formsFound(secret, line.dump());
+    for (const char* form : {"JSON", "decimal", "hexadecimal"}) EXPECT_THAT(found, Contains(form));
+  }
+}
 
 TEST_F(Recordings, AnswerAsTheCardDid) {
   const std::string pin = " --pin-file " + write("pin", kPin);
@@ -120,6 +243,7 @@
   const std::string pin = " --pin-file " + write("pin", kPin);
   const std::string cipher = encrypted("rsa2048", "pkcs1", kPlain);
   ASSERT_EQ(recorded("decrypt --key 02" + pin, cipher).out, kPlain);
+  expectNoSecretIn(file(), {kPin, kPlain, cipher});
   // The replay has no plaintext: it answers with as many Z as the recorded length.
   expectOutput(replayed("decrypt --key 02" + pin, cipher), std::string(std::string{kPlain}.size(), 'Z'));
 }
@@ -144,6 +268,18 @@
   EXPECT_EQ(run(invocation("readers --replay " + again)).out, replay.out);
 }
 
+TEST_F(Recordings, HoldNoSecretOfAReplay) {
+  const std::string pin = " --pin-file " + write("pin", kPin);
+  ASSERT_EQ(recorded("sign --key 01" + pin, kMessage).exitCode, 0);
+  const std::string trace = path("trace");
+  const std::string again = path("again");
+  // A replay is given the PIN and the message as well, though there is no card to get them.
+  const Result replay =
+      replayed("--trace " + trace + " record --out " + again + " sign --key 01" + pin, kMessage);
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  for (const std::string& kept : {trace, again}) expectNoSecretIn(kept, {kPin, kMessage});
+}
+
 TEST_F(Recordings, NameWhatTheyDoNotHave) {
   expectSuccess(recorded("readers"));
   // A call that the recording does not hold ends with 24 and names the command the recording was
@@ -202,7 +338,7 @@
   EXPECT_EQ(header["command"].dump(), R"(["certificate","--key","01","--out","FILE","--module","PATH"])");
   // Only the file name of the module is kept.
   EXPECT_EQ(header["module"], std::filesystem::path{kSoftHsm}.filename().string());
-  EXPECT_THAT(read("recording"), Not(HasSubstr("secret-name")));
+  expectNoSecretIn(file(), {"secret-name"});
 }
 
 TEST_F(Recordings, HoldNoSecret) {
@@ -226,12 +362,12 @@
   };
   for (const auto& [arguments, input] : rows) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    (void)recorded(arguments, input);
-    const std::string all = read("recording");
-    EXPECT_THAT(all, HasSubstr(R"("function":"C_GetSlotList")"));
+    const std::string trace = path("trace");
+    (void)recorded(arguments + Arguments{"--trace", trace}, input);
+    EXPECT_THAT(read("recording"), HasSubstr(R"("function":"C_GetSlotList")"));
     // The wrong PIN and the cipher text are searched too, in every form expectNoTraceOf knows.
-    for (const std::string& secret : {std::string{kPin}, std::string{kWrongPin}, text, message, cipher})
-      expectNoTraceOf(secret, all);
+    for (const std::string& kept : {file(), trace})
+      expectNoSecretIn(kept, {kPin, kWrongPin, text, message, cipher});
   }
 }
 
@@ -379,7 +515,7 @@
     for (const std::string& kept : {trace, file()}) {
       // Both files tell how the run ended, and neither holds the PIN or the message.
       EXPECT_THAT(run(invocation("trace show " + kept)).out, HasSubstr(end));
-      for (const char* secret : {kPin, kMessage}) expectNoTraceOf(secret, contentOf(kept));
+      expectNoSecretIn(kept, {kPin, kMessage});
     }
   }
 }
@@ -395,6 +531,8 @@
   EXPECT_EQ(interrupted.exitCode, 128 + SIGINT);
   EXPECT_EQ(interrupted.err, "mireltoken: interrupted by SIGINT; what was recorded until then is in " +
                                  path("trace") + " and " + file() + "\n");
+  // The call that was under way is the one that has the PIN.
+  for (const std::string& kept : {path("trace"), file()}) expectNoSecretIn(kept, {kPin, kMessage});
   // Replaying the interrupted recording stops where it ended, with 24.
   expectFailure(replayed("login --pin-file " + write("pin", kPin)), 24,
                 {"the recording ends here: C_Login did not return: interrupted by SIGINT"});
@@ -407,6 +545,9 @@
   EXPECT_EQ(mireltoken("login --trace " + path("trace") + wrong).exitCode, 7);
   const Result all = run(invocation("trace show " + path("trace")));
   expectSuccess(all);
+  // Neither the trace nor its table tells which PIN was wrong.
+  expectNoSecretIn(path("trace"), {kWrongPin});
+  expectNoTraceOf(kWrongPin, all.out);
   EXPECT_THAT(all.out, ContainsRegex("CALL +FUNCTION +FOR +ABOUT +RESULT +MS\n"));
   EXPECT_THAT(all.out, ContainsRegex("C_GetAttributeValue +token +object [0-9]+: CKA_"));
   const std::vector<std::string> failed =
